The health probe tests check a reused record only by its timestamp and uptime. A probe that returned the old timestamp with newer disk, memory, CPU or network figures would pass unnoticed. The tests also never mix the two kinds of request, so they would miss a fresh record that replaces the kept one or postpones its renewal. Please cover both: a reused record must match the sampled one in every figure, and a fresh record must carry the current time and leave the kept record and its renewal time alone. The existing checks must stay as strict as they are.

The probe offers two ways to get a record. `chatServerHealth()` returns a kept record and samples again once more than 1,000 ms have passed since the latest sample, while `createChatServerHealth()` reads a new record at the moment of the call. The tests should pin down the boundary between the two, because a caller of the first relies on getting one consistent sample.

In the loop over `steps`, the test currently remembers a single thing about the latest sample, the time in `sampledAt`. The comment there says that a reused record keeps its old timestamp and uptime, and that both are compared with the time of the latest sample. That proves when the record claims to have been taken, but says nothing about the disk, memory, CPU and network figures it carries.

The last step, `{ 999, false }`, makes the gap concrete. It comes 999 ms after the sample taken by the step `{ 1001, true }`, so the old record is expected. Suppose the probe returned the old timestamp but filled in a disk figure again, so that `diskSpaceUsedByAttachmentsInBytes()` went from 0 to 12345 between the two requests. The present loop accepts that record, because the timestamp and the uptime still match. With a comparison of all figures, the same step fails on 12345 against 0.

The loop therefore has to keep the whole record and not just its time. When a step expects a new sample, I store the returned record beside `sampledAt`; otherwise I compare the returned record with the stored one. The comparison belongs in the `else` branch, because in a step that has just sampled it would only compare a record with a copy of itself.

`OrlimoServerHealth` declares no equality operator, and this change should not touch the model only to serve a test. Its `toString()` is a tempting shortcut, but it leaves out the free disk space and rounds the percentages, so two different records could give the same text. A helper in the test file that compares `isNull()` and all sixteen figures through their getters has neither weakness, and on a failure it names the getter that differs.

The three CPU figures are doubles, which normally calls for a tolerance. Here exact equality is the right check, since a kept record should be a copy of the stored values and not a second calculation. A tolerance would hide precisely the small drift that a fresh CPU reading might introduce. I state this in a comment so that nobody loosens the check later out of habit.

The second gap concerns mixed requests. `createChatServerHealth()` is a const method, and the header describes its result simply as a fresh record, read now. If it ever began to store its result, or to move the time of the latest sample, a caller of `chatServerHealth()` would see a record change early or be renewed late. One new test can cover both mistakes if it chooses its times well.

In that test the kept record is taken at `start`, and at 600 ms a fresh record is requested. The fresh record must report `start + 600` and an uptime of 600, while `chatServerHealth()` at the same moment must still return the record from `start`, figure for figure. At 1001 ms the kept record is just past the 1,000 ms limit, although the fresh record is only 401 ms old. A probe that counted from the fresh record would still return an old one, whereas the correct probe returns a record with timestamp `start + 1001` and uptime 1001.

That comparison is worth more if the monitors have something new to report in the meantime. The kept record is therefore taken before the test waits for them. At that point its disk figures are probably still those from before the first background sample, but the test must not assume so, because a fast monitor could already be finished. The assertions hold either way: the kept record must equal itself later, and the renewed one must show the attachment size and a positive total disk space.

Waiting needs the condition that the existing monitor test already has inline: poll fresh records for up to 20000 ms until the attachments figure is 12345 and the total disk space is positive. Copying it would leave two timeouts and two explanations to keep in step, so I move it into the fixture as a method that returns the result of `waitUntil`. Each test wraps the call in `ASSERT_TRUE`, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue.

The poll must keep using `createChatServerHealth()`. The test clock stands still during the wait, so the kept record would not be renewed, and polling it could run into the timeout. In the new test this has a useful side effect: the polling itself issues at least one fresh request while a kept record exists, so the later comparison covers those requests as well as the explicit one at 600 ms.

The attachment size would now appear in `SetUp()`, in the wait and in the new test, so it becomes a named constant with the value 12345. Its type is `qint64`, like the getter it is compared with, and the value is small enough for the `QByteArray` constructor whatever its size type is. The remark that the number is arbitrary but recognizable moves to the constant, and the remark about when the data reaches the disk stays beside the write. The opening comment of the file says that the second test has to wait for the monitors, which would no longer be complete, so I reword it to cover any test that needs their values.

I deliberately leave some questions open. A clock that moves backwards and an attachments directory that changes during the run are not described by the probe's interface, so a test of either would guess at behaviour nobody has promised. I also do not assert that monitor figures differ between the kept and the renewed record, since that depends on real timing. What remains rests on the documented 1,000 ms limit, on the const method and on the conditions the existing tests already wait for.

@@ -3,7 +3,7 @@
  * directory. The fixture builds the storage, the cache and the engine on a temporary database, and
  * gives the probe a clock that reads a field of the fixture. A test therefore moves time by
  * changing that field, without sleeping. The disk and memory figures come from background monitors
- * in real time, so the second test has to wait for them.
+ * in real time, so a test that needs their values has to wait for them.
  */
 #include "server/src/OrlimoServerHealthProbe.h"
 
@@ -22,6 +22,35 @@
 
 namespace {
 
+// The size of the one attachment file: an arbitrary but recognizable number that the probe must
+// report exactly.
+constexpr qint64 AttachmentSizeInBytes = 12345;
+
+// Compares every figure of two records. The percentages are compared exactly as well, because a
+// kept record is a copy of the sampled one and not a second calculation.
+void expectSameRecord(const OrlimoServerHealth& actual, const OrlimoServerHealth& expected)
+{
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.serverUptimeInMillis(), expected.serverUptimeInMillis());
+    EXPECT_EQ(actual.samplingTimestampInMillis(), expected.samplingTimestampInMillis());
+    EXPECT_EQ(actual.totalDiskSpaceInBytes(), expected.totalDiskSpaceInBytes());
+    EXPECT_EQ(actual.freeDiskSpaceInBytes(), expected.freeDiskSpaceInBytes());
+    EXPECT_EQ(actual.diskSpaceUsedByDatabaseInBytes(), expected.diskSpaceUsedByDatabaseInBytes());
+    EXPECT_EQ(actual.diskSpaceUsedByAttachmentsInBytes(),
+        expected.diskSpaceUsedByAttachmentsInBytes());
+    EXPECT_EQ(actual.totalRamInBytes(), expected.totalRamInBytes());
+    EXPECT_EQ(actual.freeRamInBytes(), expected.freeRamInBytes());
+    EXPECT_EQ(actual.ramUsedByCurrentProcessInBytes(), expected.ramUsedByCurrentProcessInBytes());
+    EXPECT_EQ(actual.totalCpuUsageInPercents(), expected.totalCpuUsageInPercents());
+    EXPECT_EQ(actual.cpuUsageByCurrentProcessInPercents(),
+        expected.cpuUsageByCurrentProcessInPercents());
+    EXPECT_EQ(actual.cpuUsageByMainThreadInPercents(), expected.cpuUsageByMainThreadInPercents());
+    EXPECT_EQ(actual.tcpDataInputInBytesPerSecond(), expected.tcpDataInputInBytesPerSecond());
+    EXPECT_EQ(actual.tcpDataOutputInBytesPerSecond(), expected.tcpDataOutputInBytesPerSecond());
+    EXPECT_EQ(actual.udpDataInputInBytesPerSecond(), expected.udpDataInputInBytesPerSecond());
+    EXPECT_EQ(actual.udpDataOutputInBytesPerSecond(), expected.udpDataOutputInBytesPerSecond());
+}
+
 // A real engine on a database in a temporary directory, with an attachments directory beside
 // it that holds one file.
 class OrlimoServerHealthProbeTest : public ::testing::Test
@@ -38,10 +67,9 @@
         ASSERT_TRUE(QDir().mkpath(m_attachmentsPath));
         QFile file(m_attachmentsPath + QStringLiteral("/chunk"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The size is an arbitrary but recognizable number that the probe must report exactly. The
-        // data reaches the disk at the latest when the file object is closed at the end of this
-        // method.
-        file.write(QByteArray(12345, 'a'));
+        // The data reaches the disk at the latest when the file object is closed at the end of
+        // this method.
+        file.write(QByteArray(AttachmentSizeInBytes, 'a'));
     }
 
     // The probe was given the engine's pointer, so it goes first. Deleting a null probe is
@@ -60,6 +88,21 @@
         // the probe.
         m_probe->setClockForTesting([this] { return m_now; });
         return m_probe;
+    }
+
+    // The monitors sample in the background; their first samples come within a few seconds.
+    bool waitForMonitors()
+    {
+        return test_support::waitUntil(
+            [this] {
+                // This asks for a fresh record at every poll. The test clock stands still here, so
+                // the record kept by chatServerHealth() would not be renewed and the wait could
+                // not succeed.
+                const OrlimoServerHealth health = m_probe->createChatServerHealth();
+                return health.diskSpaceUsedByAttachmentsInBytes() == AttachmentSizeInBytes
+                    && health.totalDiskSpaceInBytes() > 0;
+            },
+            20000);
     }
 
     test_support::TempDir m_dir;
@@ -92,6 +135,7 @@
         { 999, false },
     };
     qint64 sampledAt = 0;
+    OrlimoServerHealth sampled;
     for (const Step& step : steps) {
         m_now += step.advanceMillis;
         SCOPED_TRACE(m_now - start);
@@ -99,6 +143,9 @@
         ASSERT_FALSE(health.isNull());
         if (step.isNewSample) {
             sampledAt = m_now;
+            sampled = health;
+        } else {
+            expectSameRecord(health, sampled);
         }
         // A reused record keeps its old timestamp and uptime, so both are compared with the time
         // of the latest sample and not with the current time.
@@ -110,17 +157,7 @@
 TEST_F(OrlimoServerHealthProbeTest, FreshRecordReadsTheMonitorsOfTheDatabaseAndAttachments)
 {
     OrlimoServerHealthProbe* probe = makeProbe();
-    // The monitors sample in the background; their first samples come within a few seconds.
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] {
-            // This asks for a fresh record at every poll. The test clock stands still here, so the
-            // record kept by chatServerHealth() would not be renewed and the wait could not
-            // succeed.
-            const OrlimoServerHealth health = probe->createChatServerHealth();
-            return health.diskSpaceUsedByAttachmentsInBytes() == 12345
-                && health.totalDiskSpaceInBytes() > 0;
-        },
-        20000));
+    ASSERT_TRUE(waitForMonitors());
     const OrlimoServerHealth health = probe->createChatServerHealth();
     EXPECT_EQ(health.diskSpaceUsedByDatabaseInBytes(),
         QFileInfo(m_engine->databaseFilePathName()).size());
@@ -134,3 +171,26 @@
     EXPECT_EQ(health.udpDataInputInBytesPerSecond(), 0);
     EXPECT_EQ(health.udpDataOutputInBytesPerSecond(), 0);
 }
+
+TEST_F(OrlimoServerHealthProbeTest, FreshRecordNeitherReplacesNorDelaysTheKeptRecord)
+{
+    OrlimoServerHealthProbe* probe = makeProbe();
+    const qint64 start = m_now;
+    // Taken before the wait, so the monitors may have newer figures by the time it is reused.
+    const OrlimoServerHealth kept = probe->chatServerHealth();
+    ASSERT_TRUE(waitForMonitors());
+
+    m_now = start + 600;
+    const OrlimoServerHealth fresh = probe->createChatServerHealth();
+    EXPECT_EQ(fresh.samplingTimestampInMillis(), start + 600);
+    EXPECT_EQ(fresh.serverUptimeInMillis(), 600);
+    expectSameRecord(probe->chatServerHealth(), kept);
+
+    // 1,001 ms after the kept record, but only 401 ms after the fresh one, which must not count.
+    m_now = start + 1001;
+    const OrlimoServerHealth renewed = probe->chatServerHealth();
+    EXPECT_EQ(renewed.samplingTimestampInMillis(), start + 1001);
+    EXPECT_EQ(renewed.serverUptimeInMillis(), 1001);
+    EXPECT_EQ(renewed.diskSpaceUsedByAttachmentsInBytes(), AttachmentSizeInBytes);
+    EXPECT_GT(renewed.totalDiskSpaceInBytes(), 0);
+}
